INI files on Windows are often saved as UTF-16 or in the system's 8-bit code page, but we read every file as UTF-8. In a UTF-16 file no section or key is found, so the caller silently gets the default. In a code page file, accented letters in a value turn into replacement characters.

Please make INI reading recognise UTF-16 in either byte order, with or without a byte order mark, and on Windows fall back to the system code page when an unmarked file is not valid UTF-8. Valid UTF-8 files must read as they do today.

IniReadString opens the file, takes all its bytes, removes a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. Nothing checks whether the bytes really are UTF-8. That is a safe assumption for files we write ourselves, but the same function also reads files that people edit by hand, and Windows editors and programs can save those in other encodings.

UTF-16 is the worst case because it fails completely and silently. Take a little-endian file that starts with a mark and then "[vendor]", so its first bytes are FF FE 5B 00 76 00. Today FF and FE are invalid UTF-8 and become replacement characters, while each 00 becomes a NUL character between the letters. The line then starts with a replacement character and not with "[", so the loop does not take it as a section line, and a missing section reads as the default. The user has set a value, and the program acts as if the file were empty.

The 8-bit case is milder but easier to notice. The updater reads a title and a summary from its news file through this function. If a title is "Café" saved in Windows-1252, its last byte is E9, which is not valid UTF-8 on its own, so the value comes back as "Caf" followed by U+FFFD. With a fallback to the system code page, a Windows machine that uses this code page gets "Café".

I want to keep finding the encoding separate from converting the text. DetectEncoding looks at the first bytes and returns a FileEncoding, which holds the encoding, if those bytes settle it, and the length of the mark to skip. DecodeText uses that result to produce the QString. IniReadString then only needs the decoded text, and its loop over the lines can stay as it is, since it works on characters and not on bytes. The '\r' of a CRLF file is still trimmed there, because by then a UTF-16 line ending is an ordinary pair of characters.

A mark is the strongest evidence, so it is checked first: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian. For a file without a mark I can use the fact that INI text starts with an ASCII character, such as a bracket, a semicolon or a line break. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. With 5B 00 the zero is second, so the file is little-endian; with 00 5B it is big-endian. The test needs two bytes, so the size is checked before they are read. A text file in UTF-8 has no reason to hold a NUL in either position.

When neither a mark nor a zero byte settles the encoding, the choice is between UTF-8 and the code page. I decode as UTF-8 and encode the result again. Valid UTF-8 comes back byte for byte, whereas an invalid sequence comes back as the encoded form of U+FFFD and so differs. For "Café" in Windows-1252, the single byte E9 comes back as EF BF BD, the comparison fails, and fromLocal8Bit takes over. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that contains this character on purpose. Encoding the text a second time costs little for files as small as these.

The order matters here. UTF-8 has to be tried before the code page, because nearly any byte sequence can be read as 8-bit text, so trying the code page first would garble every accented letter in a UTF-8 file. A file with a UTF-8 mark never reaches the fallback, even if it contains a damaged byte, since it has stated its encoding. It gives the same text as now.

The fallback has a cost. It applies to the whole file, so on Windows an unmarked UTF-8 file with one damaged byte is read entirely in the code page, and its other accented letters come out wrong. Deciding line by line would limit that, but then one file could be read in two encodings, which is harder to explain. ASCII text reads the same under UTF-8 and the usual Windows code pages, so version numbers and addresses should not suffer from it. On other platforms Qt 6 treats the local 8-bit encoding as UTF-8, so the fallback gives the same replacement characters there as today.

QStringDecoder does the UTF-16 conversion, so surrogate pairs are not ours to handle. I remove the mark before decoding, as the present code already does for UTF-8, so nothing depends on how the decoder treats one. An empty file has no mark and fewer than two bytes; it decodes to an empty string that matches its own bytes, so it still holds no keys.

Tests should write one small file in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. Each should give the same value, preferably one with an accented letter and CRLF line endings. Big-endian UTF-16 without a mark deserves its own case, because it takes a separate branch. The code page fallback depends on the machine, so its test should run on Windows only and compare with what fromLocal8Bit gives for the same bytes.

@@ -2,17 +2,45 @@
  * Looks up single values in INI files and derives the vendor's address from them. IniReadString
  * reads the file anew on each call and keeps nothing between calls. ReadVendorSite asks it for the
  * same key in two files in turn, then checks the outcome once.
+ *
+ * Files may be UTF-8 or UTF-16, with or without a byte order mark. On Windows an unmarked file that
+ * is neither is read in the system's code page. The encoding is found for each file on its own.
  */
 #include "uinifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace marrowby {
 
 namespace {
+
+// What the first bytes of a file tell about its encoding. `encoding` is empty if they settle
+// nothing; `markLength` is the size of the byte order mark, 0 without one.
+struct FileEncoding {
+  std::optional<QStringConverter::Encoding> encoding;
+  qsizetype markLength = 0;
+};
+
+FileEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  // INI text starts with an ASCII character, such as "[", ";" or a line break. In UTF-16 one of
+  // its two bytes is zero, and which one it is gives the byte order.
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (!firstIsZero && secondIsZero) return {QStringConverter::Utf16LE, 0};
+    if (firstIsZero && !secondIsZero) return {QStringConverter::Utf16BE, 0};
+  }
+  return {std::nullopt, 0};
+}
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -25,6 +53,22 @@
   return value;
 }
 
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray& bytes) {
+  const FileEncoding found = DetectEncoding(bytes);
+  const QByteArray body = bytes.mid(found.markLength);
+  if (found.encoding == QStringConverter::Utf16LE || found.encoding == QStringConverter::Utf16BE) {
+    QStringDecoder decode(*found.encoding);
+    return decode(body);
+  }
+  const QString text = QString::fromUtf8(body);
+  // Valid UTF-8 survives the way there and back byte for byte; an invalid sequence returns as
+  // U+FFFD. A file that is marked as UTF-8 is taken at its word.
+  if (found.encoding || text.toUtf8() == body) return text;
+  // The code page on Windows; elsewhere Qt takes this for UTF-8 too, and the text stays the same.
+  return QString::fromLocal8Bit(body);
+}
+
 }  // namespace
 
 // The first matching key wins. An unreadable file, an absent section and an absent key all give
@@ -33,10 +77,7 @@
                       const QString& defaultValue) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return defaultValue;
-  QByteArray bytes = f.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = DecodeText(f.readAll());
   bool inSection = false;
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();  // also drops the '\r' of CRLF files
